When a rendered frame file cannot be loaded, the reader's error leaves too much to guess. A file cut off inside its 20-byte head is reported as not being a rendered frame file at all. A head with a bad layout or size is rejected without saying which value is wrong. A wrong pixel byte count does not say which layout and size the expected count comes from. Make these errors state what the file holds, so that an incomplete copy can be told from a foreign or damaged file. Which files are accepted must not change.

The reader takes in the whole file and then rejects it at one of three points. Each rejection sets `error` and returns `std::nullopt`, so the text in `error` is all that a person gets to work with. At each of these points the code knows more than it says, and this is the gap I want to close.

The first point is the worst, because its message can be misleading. One condition joins `bytes.size() < kHeadBytes` and the `memcmp` against `kMagic`, and both failures produce " is not a rendered frame file". Take a file of 12 bytes that holds the right signature and the layout value, and then stops. The size test rejects it before the signature is even compared, so the message calls it a foreign file, although it clearly began as a frame. Anyone reading that message looks for a wrong path instead of an interrupted copy.

The second point tests the layout, the width and the height in one condition and answers "implausible layout or size in the file head". If the head holds layout 3, width 131072 and height 2, the width alone is at fault, but the text neither names it nor gives the number. The number is useful here: 131072 is 0x20000, and a value like that hints at damaged or shifted bytes.

The third point already gives two numbers, the pixel bytes found and those expected. The expected count is a product of width, height and bytes per pixel, and the message does not show these factors. For a file whose head says 320 by 2 in argb8, with 2000 bytes after the head, it says "2000 pixel bytes, expected 2560". The reader of the message cannot tell whether the file was cut short or the head describes another frame than intended.

These details matter because the files are made to travel. The comparison test loads a frame from a windows directory and its counterpart from a native one, so at least one of the two has probably been copied between machines. A short copy is then a likely fault, and it should be recognisable from the message alone.

For the first point I compare as much of the signature as the file holds, which is the smaller of `bytes.size()` and `kMagic.size()`. If those bytes differ, the file is foreign and keeps the present text. If they agree but the file is shorter than `kHeadBytes`, it is reported as a head cut short. The 12-byte file then gives ": the file head is cut short, 12 of 20 bytes" after its path. An empty file matches any signature trivially, so I treat it separately: it keeps the present text and adds that it is empty. That case also has to come first so that `memcmp` is never called on the data pointer of an empty vector.

For the head values I check the three one after the other and collect every one that is out of range, instead of stopping at the first. A single bad value suggests a local fault, whereas three bad values suggest that the whole head is garbage, and that difference is worth showing. The width example then ends in "width 131072 is above 65536", and a layout of 7 in the same head would add "layout 7 is above 3" before it. The limits stay as they are: 65536 itself is accepted for either side, and the layout may go up to `PixelFormatKind::BGRA32F`. The limit for the sides is now needed both for the check and for the message, so I give it a name next to `kHeadBytes`.

For the pixel count I add the frame that the count was worked out from and the difference. The 320 by 2 example becomes "2000 pixel bytes, expected 2560 for 320 x 2 argb8 (560 missing)". A file with trailing bytes says "too many" instead. The two counts are unsigned, so the smaller must be subtracted from the larger, and the direction of the comparison also picks the wording. The layout name comes from `FormatInfo`, which is safe at this point because the layout has already passed its range check.

I considered writing all this inline in the reader. That would bury the sequence of checks under string building, and the sequence is what one has to follow to see that no read passes the end of the data. Small helpers in the unnamed namespace that return the problem as text, or an empty string where there is none, keep each check a few lines long. `WriteFrameFile` already reports through a string that is empty on success, so the convention is familiar here. A richer error type would have to be declared in the header and would change the callers for no gain.

The safety argument must survive the rearrangement. Today a comment explains that the size test comes first and so protects both `memcmp` and the `GetU32` calls. Afterwards `memcmp` is bounded by the shorter length, and the `GetU32` calls are reached only when at least 20 bytes are present. That comment becomes false as it stands, so it needs rewording, and the description of the stages at the top of the file should mention the head length and the purpose of the errors.

What a caller notices is limited to the error texts. The phrases "is not a rendered frame file" and "implausible layout or size in the file head" remain as the start of their messages, and the pixel count message still begins with the same two numbers. Only the file with a truncated head gets a different sentence, which is the point of the change. The conditions for acceptance are equivalent to the present ones, and the stored bytes are not touched.

A test should pin down an empty file, a file of 12 correct bytes, one of 12 foreign bytes, and one with 19 correct bytes, just below the head size. It should also cover a width of 65536 against 65537, where the first passes the value check and the second is named in the error. Finally, a pixel count one byte short and one byte long should give "1 missing" and "1 too many". For all of these the result should be empty, except where the file is complete and its head is in range.

@@ -1,14 +1,17 @@
 /*
  * Serialises a frame buffer to disk and loads it back as a plain FrameFile. The writer assembles
  * the whole file in memory, head first, before it opens the stream. The reader also takes in the
- * whole file, then checks it in stages, signature, head values, pixel byte count, and fills the
- * result only once all three hold. Both sides rely on the same fixed offsets, so a change to the
- * head has to be made in both functions and in kHeadBytes.
+ * whole file, then checks it in stages, signature and head length, head values, pixel byte count,
+ * and fills the result only once all three hold. The error of a failed stage says what the file
+ * holds, so a copy cut short can be told from a file that never was a frame. Both sides rely on
+ * the same fixed offsets, so a change to the head has to be made in both functions and in
+ * kHeadBytes.
  */
 #include "tests/hosts/checks/frame_file.h"
 
 #include "render/pixel_format_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,8 @@
 // Eight signature bytes and three 32-bit values: 8 + 3 * 4 = 20. The reader finds the values at
 // offsets 8, 12 and 16.
 constexpr std::size_t kHeadBytes = 20;
+// The largest width or height the reader accepts.
+constexpr std::uint32_t kMaxSide = 1u << 16;
 
 // Shifting puts the low byte first whatever the machine's own byte order; a width of 320 (0x140)
 // becomes 40 01 00 00.
@@ -34,6 +39,45 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The functions below word what is wrong with a file, to follow its path in the error. The first
+// two return an empty string when their stage holds.
+
+// A copy cut off inside the head still starts with as much of the signature as it holds, so only
+// the bytes that are there are compared.
+std::string HeadBytesProblem(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return " is not a rendered frame file: it is empty";
+    const std::size_t compared = std::min(bytes.size(), kMagic.size());
+    if (std::memcmp(bytes.data(), kMagic.data(), compared) != 0) return " is not a rendered frame file";
+    if (bytes.size() < kHeadBytes) {
+        return ": the file head is cut short, " + std::to_string(bytes.size()) + " of " +
+               std::to_string(kHeadBytes) + " bytes";
+    }
+    return {};
+}
+
+// Lists every value out of range, not just the first: three bad ones point to a garbled head.
+std::string HeadValueProblem(std::uint32_t kind, std::uint32_t width, std::uint32_t height) {
+    std::string problem;
+    const auto check = [&problem](const char* name, std::uint32_t value, std::uint32_t limit) {
+        if (value <= limit) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(name) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+    };
+    check("layout", kind, static_cast<std::uint32_t>(PixelFormatKind::BGRA32F));
+    check("width", width, kMaxSide);
+    check("height", height, kMaxSide);
+    return problem;
+}
+
+// For two counts that differ; `frame` has the layout and size that `expected` was worked out from.
+std::string PixelCountProblem(std::size_t found, std::size_t expected, const FrameFile& frame) {
+    const std::string difference = found < expected ? std::to_string(expected - found) + " missing"
+                                                    : std::to_string(found - expected) + " too many";
+    return std::to_string(found) + " pixel bytes, expected " + std::to_string(expected) + " for " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height) + " " +
+           FormatInfo(frame.kind).name + " (" + difference + ")";
 }
 
 }  // namespace
@@ -78,17 +122,18 @@
         return std::nullopt;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The size test comes first, so neither memcmp nor the GetU32 calls below read past the end of
-    // a short file.
-    if (bytes.size() < kHeadBytes || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
-        error = path + " is not a rendered frame file";
+    // A file shorter than the head is turned away here, so the GetU32 calls below stay inside it.
+    const std::string headProblem = HeadBytesProblem(bytes);
+    if (!headProblem.empty()) {
+        error = path + headProblem;
         return std::nullopt;
     }
     const std::uint32_t kind = GetU32(bytes.data() + 8);
     const std::uint32_t width = GetU32(bytes.data() + 12);
     const std::uint32_t height = GetU32(bytes.data() + 16);
-    if (kind > static_cast<std::uint32_t>(PixelFormatKind::BGRA32F) || width > 1u << 16 || height > 1u << 16) {
-        error = path + ": implausible layout or size in the file head";
+    const std::string valueProblem = HeadValueProblem(kind, width, height);
+    if (!valueProblem.empty()) {
+        error = path + ": implausible layout or size in the file head: " + valueProblem;
         return std::nullopt;
     }
     FrameFile frame;
@@ -98,9 +143,9 @@
     const std::size_t expected = static_cast<std::size_t>(width) * height * BytesPerPixel(frame.kind);
     // The subtraction cannot wrap, because shorter files were rejected above. Demanding equality
     // turns away truncated files and files with trailing bytes alike.
-    if (bytes.size() - kHeadBytes != expected) {
-        error = path + ": " + std::to_string(bytes.size() - kHeadBytes) + " pixel bytes, expected " +
-                std::to_string(expected);
+    const std::size_t found = bytes.size() - kHeadBytes;
+    if (found != expected) {
+        error = path + ": " + PixelCountProblem(found, expected, frame);
         return std::nullopt;
     }
     frame.pixels.assign(bytes.begin() + kHeadBytes, bytes.end());
